A state program cannot tell how its frame is divided. It receives its iteration index and the step of the whole frame. It does not learn how many iterations will run, or whether the memory it reads was just cleared. Effects therefore cannot reliably seed a starting pattern or spread one frame's time across their iterations.

Let a state program declare `stateIterations`, `stateFresh` and `stateStepDt` to receive the iteration count, a 1 in the first iteration of a frame that clears the memory (0 otherwise), and an equal share of `stateDt`. Existing uniforms must keep their values.

Each iteration uploads `stateIter` and, later, `stateDt`. The index says which iteration is running, but not how many there are. `stateDt` is the member `dt`, which describes the whole frame, so each iteration of a frame receives the same full step. A simulation that advances by `stateDt` in each of four iterations moves four frame steps per frame. To correct that, the effect has to repeat its iteration count as a constant in the shader and keep it in agreement with the setting outside.

The second gap is the reset. `Run` knows whether the memory starts over, because it calls `ClearPair` under `reset`, but it keeps that knowledge to itself. Cleared memory is all zeros, and a simulation can also decay to zeros. A state program that wants to plant a seed can only test for zeros, so it may seed again in the middle of a run. Testing `stateIter` for 0 does not help, since that holds once in every frame that draws.

Both facts are already at hand in `Run`, as `iterations` and `reset`, so I only need to pass them on. I group them with `dt` in a small file-local struct, `FrameSteps`, which is filled once after the reset has been handled. By then the function has returned if the pair is absent, and a needed clear has been done. Since the struct lives in the anonymous namespace, `StatePasses` needs no new member and its interface stays as it is.

I considered changing `stateDt` itself to the per-iteration share, and rejected it. Any effect tuned to the present value would slow down as soon as it runs more than one iteration, and the main program reads a uniform of the same name that should keep the same meaning. A separate `stateStepDt` leaves the choice to the effect. I send the count as well as the share, because a program may also want to do something only in its last iteration, where `stateIter` equals `stateIterations - 1`.

Take a frame with four iterations and a reset, which makes `dt` 1/60. Today the program sees `stateIter` 0, 1, 2, 3 and `stateDt` 1/60 each time, with no sign of the reset. With the new uniforms it also sees `stateIterations` 4 and `stateStepDt` 1/240 in each iteration, while `stateFresh` is 1, 0, 0, 0. If the next frame has the same `dt` and no reset, `stateFresh` is 0 in all four and the other values repeat. With a single iteration, `stateStepDt` equals `stateDt`.

`stateFresh` must drop to 0 after the first iteration even though the frame began with a clear, because the second iteration reads what the first one wrote. If the flag stayed at 1, a seeding program would overwrite its own first step. The division is safe because the upload happens only as part of an iteration, so the count is at least 1 there. A frame with no iterations draws nothing and has nobody to tell; the flag describes the current frame and is not saved for a later one.

Programs that do not use the new names are unaffected. `FindUniform` remembers a location of -1 too, so a missing uniform costs one query per program, and setting a uniform at location -1 has no effect in GL. The new values go up together with `stateIter`, before the parameter uniforms, so an effect parameter with one of these names would still be written afterwards. It remains to be checked that no effect already uses the names with another type. The comment at the top should list the uniforms, since an effect author has to know their types.

A test should run several iterations after a reset and check that `stateFresh` is 1 only in the first. It should then run a second frame a short time later and expect 0 throughout. It should also check that `stateStepDt` times the count matches `stateDt` within rounding, and that `stateIter` and `stateDt` keep their present values. A jump longer than `kResetGap`, which is 1.0, should bring `stateFresh` back to 1 for one iteration.

@@ -4,6 +4,13 @@
  * CappedSize, derives dt from the host clock, and clears both members whenever memory must start
  * over. SetUniforms then gives the main program the same texel size and dt. lastTime, dt and flips
  * persist across frames. Release resets lastTime, so the next Run starts from cleared memory.
+ *
+ * A state program may declare these uniforms to learn where it stands in the frame:
+ *   int   stateIter        this iteration, counted from 0
+ *   int   stateIterations  how many iterations this frame runs
+ *   int   stateFresh       1 while stateTex is memory that this frame cleared, else 0
+ *   float stateDt          the step of the whole frame, the same in every iteration
+ *   float stateStepDt      one iteration's equal share of stateDt
  */
 #include "StatePasses.h"
 
@@ -21,6 +28,28 @@
 // In the host clock's units, which the header gives as seconds: a longer jump between frames
 // breaks the memory.
 constexpr double kResetGap = 1.0;
+
+// How one Run divides its frame into iterations, told to the state program before each draw.
+struct FrameSteps {
+    int iterations;  // at least 1 wherever Upload is called
+    bool cleared;    // this Run emptied the memory
+    float frameDt;   // the step of the whole frame, as in stateDt
+
+    // Only the first iteration reads cleared memory: each later one reads what the one before it
+    // wrote.
+    bool Fresh(int iter) const { return cleared && iter == 0; }
+    // Equal shares, so that the iterations together cover the frame's step. Example: 0.02 over
+    // four iterations gives 0.005 each.
+    float StepDt() const { return frameDt / static_cast<float>(iterations); }
+
+    // Acts on the program in use, which must be `program`.
+    void Upload(ffglex::ShaderProgram& program, int iter) const {
+        program.SetInt("stateIter", iter);
+        program.SetInt("stateIterations", iterations);
+        program.SetInt("stateFresh", Fresh(iter) ? 1 : 0);
+        program.SetFloat("stateStepDt", StepDt());
+    }
+};
 }
 
 bool StatePasses::BuildProgram(const std::string& vertexText, const std::string& fragmentText,
@@ -72,6 +101,8 @@
     // now.
     if (!Exists()) return;
     if (reset) ClearPair();
+    // From here on a reset means that the memory was cleared in this very frame.
+    const FrameSteps steps{iterations, reset, dt};
 
     const bool withPre = pre != nullptr;
     // 0 when no pre pass is given; frame.absent when a pre pass is given without a target.
@@ -83,7 +114,7 @@
         ffglex::ScopedFramebufferBinding framebuffer(pair.Next().GetFramebufferId());
         glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
         ffglex::ScopedProgramBinding use(program.GetProgramId());
-        program.SetInt("stateIter", iter);
+        steps.Upload(program, iter);
         frame.plugin->UploadParamUniforms(program);
         frame.plugin->UploadBuiltinUniforms(program);
         program.SetVec2("resolution", static_cast<float>(frame.viewportWidth),
@@ -98,6 +129,7 @@
         program.SetVec2("fieldTexel", frame.fieldTexelX, frame.fieldTexelY);
         program.SetFloat("beatClock", frame.beatClock);
         program.SetVec2("stateTexel", 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
+        // The whole frame's step, whatever the number of iterations; stateStepDt is the share.
         program.SetFloat("stateDt", dt);
         if (withPre && pre->Exists())
             program.SetVec2("preTexel", 1.0f / static_cast<float>(pre->Width()),
